When a table change fails part-way, for example because memory runs out while the bounds grow or because the comparison passed to a sort throws, the table is left damaged. Rows can end up lost or with the wrong number of cells, and a reset or row insert that was announced is never finished, so views stay stuck and later changes go unannounced. Changing the bounds, sorting and inserting a row should either complete or leave rows and bounds as they were, with every announced reset closed. Successful calls must keep today's results and signals.

The table promises that each row holds exactly mColumns cells, and that each about-to signal is followed by its done signal. Both promises hold only while nothing throws. setBounds, sortRows and insertRow all announce a change first and then do work that can fail, so an exception in the middle breaks the second promise and, in setBounds and sortRows, can break the first as well.

The reset pair is the most visible part. setBounds and sortRows call beginReset, do their work and call endReset as the last statement. If the work throws, endReset is skipped and mResetDepth stays one too high. From then on the table believes that a reset is open, so insertRow and deleteRow, which check quiet(), emit nothing. Views have received aboutToReset without wasReset, and they never hear of a later change.

The sort is the likeliest place for this, because compare is supplied by the caller. Take three rows whose keys are "b", "a" and "c", and a compare that throws on its first call; an empty std::function does exactly that. Today aboutToReset is emitted, mResetDepth goes from 0 to 1, the exception leaves sortRows and wasReset is not emitted. A following insertRow(1) grows the table silently. With the new code the exception still reaches the caller, but wasReset is emitted on the way out, mResetDepth is back at 0, the keys are still "b", "a", "c", and insertRow(1) emits both of its signals.

The rows themselves are also at risk in the present sort. std::stable_sort works directly on mRows and may keep rows in a temporary buffer while it merges. If compare throws at that point, some elements of mRows can be moved-from vectors whose contents are lost with the buffer. Such a row has no cells, while mColumns still says that it has some, so a later index into it goes out of range.

setBounds has the same weakness through allocation. Take a 2x3 table that is set to 3x2. Today mRows.resize(3) appends a row without cells, rows 1 and 2 shrink to two cells, and then row 3 has to allocate its two cells. If that allocation fails, the rows hold 2, 2 and 0 cells, mColumns is still 3, column 3 is gone and the reset is open. With the new code the one added row is allocated before any existing row changes, so the same failure leaves two rows of three cells and mColumns at 3, and the reset is closed.

insertRow emits rowsAboutToBeInserted and only then builds the blank row and grows the vector. A failure there leaves the row count correct, but a model that began an insert on the first signal never receives the second one. It is enough to get the blank row and the room for it before the signal. After that, the insert only moves rows within existing capacity, and moving a std::vector with the standard allocator does not throw.

For the reset I choose a small scope class, ResetScope, which calls beginReset in its constructor and endReset in its destructor. A try and catch in each method would do the same work with more code and would be easy to forget in the next method. clear gets the scope as well. Filling with empty cells is not expected to throw, but I do not want a hand-written pair left among the methods that change the whole table.

I consider doing all the preparation before beginReset, so that a failed call would emit nothing at all. I decide against it, because aboutToReset may well make a view commit an open editor into the table. A sort order or a set of rows prepared before that signal would then be out of date. Preparing after the signal keeps today's order of events, and the price is that a failed call produces a reset in which nothing has changed. That is harmless for a view.

For the sort itself, copying mRows and swapping the sorted copy in would also be safe, but it would copy every cell. Sorting a vector of row indices is cheaper. compare then reads rows that stay where they are, and std::stable_sort on the indices keeps rows with equal keys in order, because the indices start in ascending order. Once the order is known, sorted reserves its space, which is the last step that can fail. The rows are then moved into sorted and back into mRows.

In setBounds the steps that can fail are the added rows, the capacity of mRows and the capacity of each kept row. Reserving capacity changes no size, so a failure half-way through those reservations is invisible to callers. The remaining steps shrink mRows to the kept rows, resize them within their capacity and move the added rows in. The resize is safe only if creating an empty Cell cannot throw. The default alternative in Cell is std::monostate, so that holds today, and a static_assert keeps it from changing unnoticed.

Plain reserve has a drawback when a table grows one row at a time: it may allocate exactly what is asked for, so each insertRow would move every row to a new block. The helper makeRoom therefore asks for at least twice the present capacity whenever it has to grow. Starting from capacity 0, a request for one row gives at least one, and at capacity 4 a request for five gives at least eight. That keeps repeated inserts about as cheap as they are now.

Callers see no difference when nothing fails. The price schedule sorts inside its own beginReset and endReset, and there the inner scope only raises and lowers the counter, so the outer pair still emits the signals. If a sort throws inside such an outer pair, the scope returns the counter to the caller's level, and closing the outer reset remains the caller's job. I say so in the comment at beginReset.

One consequence of closing the reset in a destructor is that a slot connected to wasReset must not throw, because that would end the program. Qt does not support exceptions leaving a slot that a signal invokes, so I accept this. The destructor also runs after mColumns has its new value and after the sorted rows are back in place, so a view that reads the table on wasReset gets the finished state, as it does today.

A test should sort with a compare that throws after a few calls, and check that the rows are unchanged, that aboutToReset and wasReset were each emitted once, and that a following insertRow emits its signals. It should also pin down the successful paths: equal keys keep their order, a sort of rows 2 to 3 leaves row 1 alone, and 2x3 set to 3x2 keeps the first two columns and gains an empty row 3. Allocation failure is harder to provoke, so those cases probably rest on review and on the static_assert.

@@ -4,11 +4,19 @@
  * emit about-to and done signals around the change. setBounds, clear and sortRows wrap their work
  * in beginReset and endReset, and while such a pair is open the per-row and per-cell signals are
  * held back, so views get a single reset.
+ *
+ * A change does everything that can throw (allocating, calling a caller's compare) before it
+ * touches the first row, so a change that fails leaves rows and bounds as they were.
  */
 #include "table.h"
 
 // std
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace vendara {
 
@@ -18,6 +26,37 @@
 // back.
 const Cell kNothing;
 
+// setBounds resizes rows within their capacity and counts on that not failing half-way.
+static_assert(std::is_nothrow_default_constructible_v<Cell>);
+
+// Keeps a reset open for as long as it lives, so the reset is closed on every way out of a
+// method, an exception included.
+class ResetScope
+{
+public:
+    explicit ResetScope(Table &table)
+        : mTable(table)
+    {
+        mTable.beginReset();
+    }
+    ~ResetScope() { mTable.endReset(); }
+
+    ResetScope(const ResetScope &) = delete;
+    ResetScope &operator=(const ResetScope &) = delete;
+
+private:
+    Table &mTable;
+};
+
+// Capacity for `count` items without changing the size. At least doubles when it has to grow, so
+// adding items one by one does not move all of them each time.
+template <typename T>
+void makeRoom(std::vector<T> &items, std::size_t count)
+{
+    if (count > items.capacity())
+        items.reserve(std::max(count, items.capacity() * 2));
+}
+
 } // namespace
 
 Table::Table(int rows, int columns, QObject *parent)
@@ -39,14 +78,26 @@
     columnCount = std::max(0, columnCount);
     if (rowCount == rows() && columnCount == mColumns)
         return;
-    beginReset();
+    const ResetScope reset(*this);
+    const std::size_t height = std::size_t(rowCount);
+    const std::size_t width = std::size_t(columnCount);
+    const std::size_t kept = std::min(height, mRows.size());
+
+    // Everything that allocates comes first and changes no size, so a failure here leaves the
+    // table as it was.
+    std::vector<Row> added(height - kept, Row(width));
+    makeRoom(mRows, height);
+    for (std::size_t i = 0; i < kept; ++i)
+        makeRoom(mRows[i], width);
+
     // Shrinking drops trailing rows and cells and growing appends empty ones: a 2x3 table set to
-    // 3x2 loses column 3 and gains an empty row 3.
-    mRows.resize(std::size_t(rowCount));
+    // 3x2 loses column 3 and gains an empty row 3. All of it fits the capacity made above.
+    mRows.resize(kept);
     for (Row &row : mRows)
-        row.resize(std::size_t(columnCount));
+        row.resize(width);
+    mRows.insert(mRows.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
     mColumns = columnCount;
-    endReset();
 }
 
 const Cell &Table::cell(int row, int column) const
@@ -92,10 +143,9 @@
 
 void Table::clear()
 {
-    beginReset();
+    const ResetScope reset(*this);
     for (Row &row : mRows)
         std::fill(row.begin(), row.end(), Cell());
-    endReset();
 }
 
 void Table::insertRow(int row)
@@ -103,9 +153,13 @@
     // A row below 1 inserts at the top and one past rows()+1 appends; the about-to signal comes
     // before the vector grows, so a model still sees the old count.
     row = std::clamp(row, 1, rows() + 1);
+    // The blank row and the room for it are there before the signal: an insert that has been
+    // announced can then no longer fail.
+    auto blank = Row(std::size_t(mColumns));
+    makeRoom(mRows, mRows.size() + 1);
     if (!quiet())
         emit rowsAboutToBeInserted(row, row);
-    mRows.insert(mRows.begin() + (row - 1), Row(std::size_t(mColumns)));
+    mRows.insert(mRows.begin() + (row - 1), std::move(blank));
     if (!quiet())
         emit rowsInserted(row, row);
 }
@@ -126,14 +180,28 @@
     first = std::max(first, 1);
     last = std::min(last, rows());
     // Fewer than two rows in range, or a column outside the table, sorts nothing; last is
-    // inclusive, hence begin() + last as the end.
+    // inclusive, so the range holds last - first + 1 rows.
     if (first >= last || column < 1 || column > mColumns)
         return;
-    beginReset();
+    const ResetScope reset(*this);
     const std::size_t key = std::size_t(column - 1);
-    std::stable_sort(mRows.begin() + (first - 1), mRows.begin() + last,
-                     [&](const Row &a, const Row &b) { return compare(a[key], b[key]) < 0; });
-    endReset();
+    const std::size_t top = std::size_t(first - 1);
+    const std::size_t count = std::size_t(last - first + 1);
+
+    // Sorts row indices and leaves the rows in place meanwhile: a compare that throws half-way
+    // would otherwise lose the rows the sort had just moved out.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), top);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return compare(mRows[a][key], mRows[b][key]) < 0;
+    });
+
+    // The reserve is the last step that can fail; after it whole rows only move.
+    std::vector<Row> sorted;
+    sorted.reserve(count);
+    for (const std::size_t index : order)
+        sorted.push_back(std::move(mRows[index]));
+    std::move(sorted.begin(), sorted.end(), mRows.begin() + (first - 1));
 }
 
 int Table::find(int startRow, int column, const Cell &value, const Compare &compare) const
@@ -151,7 +219,8 @@
 void Table::beginReset()
 {
     // Nesting counter: only the outermost begin and end emit, and an unmatched endReset does
-    // nothing.
+    // nothing. The table's own changes pair the two through ResetScope; a caller that opens a
+    // reset itself also has to close it itself.
     if (mResetDepth++ == 0)
         emit aboutToReset();
 }
